Pins can only be looked up by the one name the simulator's pin table gives them. `PRB_MUX2`, which the system's own table uses for port 1 pin 3, is not found, although that line is wired here as `PWR_EXT`. Someone who only knows the port and pin number has to search for the name first.

Please let the lookup also accept `PRB_MUX2`, and a position written as `P<port>.<pin>`, such as `P2.25` for `GPS_PWR`. Both should ignore case and give the existing table entry. A position the table does not list, or that the controller does not have, should stay not found.

`FindPin` walks `PinTable()` and compares each row's `name` with the given text through `strcasecmp`. If no row matches, it returns `nullptr`. A pin therefore has exactly one spelling, apart from upper and lower case.

That is too narrow in one case which the table's own comment describes. `PRB_MUX2` and `PWR_EXT` share port 1 pin 3 in the system's table, and the simulator keeps the line only as the external-power input. Someone who takes the name `PRB_MUX2` from the system's side gets `nullptr`, as if the line did not exist. In `sim/instrument.cpp`, the result of `FindPin` decides whether a bit is set in `failingPinWrites_`, so an unknown name there sets no bit at all.

The second gap is the position. The rows hold a bank and a pin, and the comment gives the rule that the bank is the port minus one. Even so, the lookup has no way to ask for a line by these numbers. Port and pin are the more direct way to identify a line, so I want them accepted in the same call. I choose the form `P<port>.<pin>` with the port counted from 1, because the table's comment counts ports that way.

For the second name I could add a `PRB_MUX2` row to the table. I decide against it, because two rows would then describe the same bank and pin. Both `sim/scenario_inputs.cpp` and `tools/ulmix/cmd_hw.cpp` loop over `PinTable()`, so the line would probably turn up twice there. A small separate list, `kPinAliases`, maps the extra name to the name of the existing row and leaves the table as it is. The table's comment should point to that list, so that the next reader does not add the row after all.

The order inside `FindPin` matters for compatibility. The comparison with the table names stays first, so any text that finds a row today finds the same row afterwards. Only when that loop fails do the aliases come into play, and the position comes last. The result is still a pointer into the table, so its lifetime does not change. For `PRB_MUX2`, the returned `name` is `PWR_EXT`, so a caller that prints the name shows the table's spelling and not the one that was typed.

Two inputs show the difference. `FindPin("PRB_MUX2")` returns `nullptr` today. With the alias it returns the `PWR_EXT` row, which is bank 0 and pin 3. `FindPin("p3.23")` also returns `nullptr` today. With the position form, port 3 becomes bank 2, the pin is 23, and the result is the `LC_ENA` row. In the same way, `P2.25` becomes bank 1 and pin 25, which is `GPS_PWR`.

The parser has to be strict, because loose reading would turn typing mistakes into valid pins. `std::from_chars` suits this well: it skips no white space, accepts no sign for an unsigned type, and reports overflow through its error code. After the port there must be a dot, and after the pin the text must end. So `P1`, `P1.`, `P1.3x` and `P 1.3` are all refused. Leading zeros do pass, so `P1.03` means the same as `P1.3`, which I consider harmless.

The range needs some care too. Port 0 gives `port - 1` on a `uint32_t`, which wraps to 4294967295. That is well defined, and a check for a bank below 3 refuses it without a special case. `P4.0` gives bank 3 and fails the same check, and `P1.32` fails on the pin. `Get`, `Set` and `SetInput` each spell this check out today as `bank >= 3 || pin >= 32`. The parser would be the fourth copy, so I put the two limits into constants and the check into `IsLine`, and let all four places use it. The three member functions still refuse exactly the same numbers and still return 0, `false` and nothing respectively.

Finding a row by bank and pin is also not new. `IsInput` already runs that loop to read the `input` member. I move the loop into `WiringAt`, which returns the row or `nullptr`, and `IsInput` uses it. A line without a row must still count as an input, because the comment names `ROT_DATA` and `HW_BITFIELD` as such lines. The expression `p == nullptr || p->input` keeps that result.

A position that lies within the limits but has no row still gives `nullptr`. I could build a `PinWiring` for it on the fly, but it would have no name, and its pointer would need storage that outlives the call. Not found is the more honest answer, and callers that test for `nullptr` already deal with it.

`RefreshDerivedInputs` uses `FindPin("PWR_EXT")` without a null check and relies on that row being present. The name is still matched in the first loop, so this path does not reach the new steps. The alias depends on the same row: if it ever disappeared, `PRB_MUX2` would simply be not found again. The declaration's comment calls the lookup case-insensitive, and this stays true, since the alias is compared with `strcasecmp` and the leading letter may be `P` or `p`.

A test should pin down that `PRB_MUX2` and `prb_mux2` return the same pointer as `PWR_EXT`, and that `P1.3` does so too. It should check `P3.23` against `LC_ENA` and `P2.25` against `GPS_PWR`. For the refusals, `P0.3`, `P4.0`, `P1.32`, `P1`, `P1.3x` and the empty string should all give `nullptr`. One more check worth having is that each row of `PinTable()` is found again by its own name and by its own position.

@@ -2,6 +2,9 @@
 #include "sim/gpio_model.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "sim/timebase.h"
 
@@ -10,7 +13,8 @@
 // Built on first use and never changed, so the pointers FindPin returns into it stay valid.
 const std::vector<PinWiring>& PinTable() {
   // Bank = port - 1. "PRB_MUX2" and "PWR_EXT" share port 1 pin 3 in the
-  // system's table; the line is wired as the external-power input.
+  // system's table; the line is wired as the external-power input. It has one
+  // row here, and kPinAliases leads from its other name to that row.
   static const std::vector<PinWiring> table = {
       {"PLL_1_LOCKED", 2, 2, true}, {"LC_ENA", 2, 23, false},   {"GPS_DETECT", 2, 28, true},
       {"GPS_PWR_CTL", 0, 6, false}, {"GPS_PWR", 1, 25, false},  {"PRB_MUX0", 0, 1, false},
@@ -23,20 +27,63 @@
   return table;
 }
 
+namespace {
+constexpr uint32_t kBankCount = 3;
+constexpr uint32_t kPinsPerBank = 32;
+
+// Second names of lines that the system's table lists twice.
+struct PinAlias {
+  const char* alias;
+  const char* name;  // of the line's row in PinTable
+};
+constexpr PinAlias kPinAliases[] = {
+    {"PRB_MUX2", "PWR_EXT"},
+};
+
+// Whether the controller has this line at all, listed in the table or not.
+bool IsLine(uint32_t bank, uint32_t pin) {
+  return bank < kBankCount && pin < kPinsPerBank;
+}
+
+// The table's row for a line; nullptr when it is not listed.
+const PinWiring* WiringAt(uint32_t bank, uint32_t pin) {
+  for (const PinWiring& p : PinTable())
+    if (p.bank == bank && p.pin == pin) return &p;
+  return nullptr;
+}
+
+bool IsInput(uint32_t bank, uint32_t pin) {
+  // Unlisted lines (the multi-bit fields ROT_DATA and HW_BITFIELD) are inputs.
+  const PinWiring* p = WiringAt(bank, pin);
+  return p == nullptr || p->input;
+}
+
+// Reads "P<port>.<pin>": "P1.3" is bank 0, pin 3. False for any other text and for a line that
+// the controller does not have.
+bool ParsePosition(const std::string& text, uint32_t& bank, uint32_t& pin) {
+  if (text.empty() || (text[0] != 'P' && text[0] != 'p')) return false;
+  const char* const end = text.data() + text.size();
+  uint32_t port = 0;
+  const auto portEnd = std::from_chars(text.data() + 1, end, port);
+  if (portEnd.ec != std::errc() || portEnd.ptr == end || *portEnd.ptr != '.') return false;
+  const auto pinEnd = std::from_chars(portEnd.ptr + 1, end, pin);
+  if (pinEnd.ec != std::errc() || pinEnd.ptr != end) return false;
+  // Port 0 wraps to the largest bank number, which IsLine refuses.
+  bank = port - 1;
+  return IsLine(bank, pin);
+}
+}  // namespace
+
+// The table's names come first, then the aliases, then a position such as "P1.3".
 const PinWiring* FindPin(const std::string& name) {
   for (const PinWiring& p : PinTable())
     if (::strcasecmp(p.name, name.c_str()) == 0) return &p;
-  return nullptr;
+  for (const PinAlias& a : kPinAliases)
+    if (::strcasecmp(a.alias, name.c_str()) == 0) return FindPin(a.name);
+  uint32_t bank = 0;
+  uint32_t pin = 0;
+  return ParsePosition(name, bank, pin) ? WiringAt(bank, pin) : nullptr;
 }
-
-namespace {
-bool IsInput(uint32_t bank, uint32_t pin) {
-  for (const PinWiring& p : PinTable())
-    if (p.bank == bank && p.pin == pin) return p.input;
-  // Unlisted lines (the multi-bit fields ROT_DATA and HW_BITFIELD) are inputs.
-  return true;
-}
-}  // namespace
 
 void RefreshDerivedInputs(HwStateData& d) {
   // Not checked for null, so the table must keep its PWR_EXT row. With bank 0 and pin 3 the mask
@@ -51,7 +98,7 @@
 }
 
 uint32_t GpioModel::Get(uint32_t bank, uint32_t pin) {
-  if (bank >= 3 || pin >= 32) return 0;
+  if (!IsLine(bank, pin)) return 0;
   HardwareState::Lock l(*state_);
   HwStateData& d = state_->Data();
   // Derived anew on each read, so a charger change shows here without its writer having to update
@@ -62,7 +109,7 @@
 }
 
 bool GpioModel::Set(uint32_t bank, uint32_t pin, uint32_t value) {
-  if (bank >= 3 || pin >= 32) return false;
+  if (!IsLine(bank, pin)) return false;
   HardwareState::Lock l(*state_);
   HwStateData& d = state_->Data();
   const uint32_t bit = 1u << pin;
@@ -90,7 +137,7 @@
 // A level set here for PWR_EXT lasts only until the next Get, which rewrites that bit from the
 // charger state.
 void GpioModel::SetInput(uint32_t bank, uint32_t pin, bool level) {
-  if (bank >= 3 || pin >= 32) return;
+  if (!IsLine(bank, pin)) return;
   HardwareState::Lock l(*state_);
   uint32_t& w = state_->Data().gpioInputs[bank];
   if (level)
